Tag windows do more work than they need to when their layout changes. Any difference in the drawing schedules a full repaint, even one that alters no painted pixel, such as a new corner radius or new text on a dot. Each time the window's outline is refreshed, a bitmap is allocated, painted and handed over to be turned back into a region. A new drawing should cause a repaint only if it looks different at the same window size, and refreshing the outline should need no off-screen painting. Dots and chips keep their shapes, though a curved edge may land a pixel differently.

Two pieces of work here run whenever a tag's layout moves on, and both cost more than their result is worth. The first is in `setDrawing`, which ends in an unconditional `update()` once the new `TagDrawing` differs from the old one in any field. The second is `updateMask`, which builds a `QBitmap` of the whole window, opens a `QPainter` on it, fills an ellipse or a rounded rectangle, and passes the bitmap to `setMask`.

The comparison at the top of `setDrawing` covers the whole struct, while the painting uses only part of it. `TagDrawing` carries `cornerRadius` and a complete `chipRect`, but the text is placed with `textLeft`, `textWidth` and the height of `chipRect` alone. The owner works the drawing out in full, so probably the origin, the width and the radius change together with the layout. When one of them is the only difference, the repaint elides and lays out the same text again and produces the same pixels.

The mask has a different problem. `QWidget::setMask` with a bitmap converts it into a `QRegion`, which means scanning the pixels that were painted a moment earlier. The outline is a simple shape whose extent on each row follows from one square root. Going through a pixmap and a painter to arrive at a short list of rectangles is a detour, and it probably runs on resizes as well as on a change of shape.

For the repaint I compare just what reaches the painter, in a helper called `paintsAlike`. Shape and colour always count. A dot needs nothing further, because the text fields of `TagDrawing` belong to chips, and two chips with empty text need nothing further either. For the rest I compare text, text colour, quarter turns, the text's horizontal bounds and the chip's height. The existing equality test stays in front, so an identical drawing still returns at once, and `drawing_` is still replaced whenever any field differs.

The helper assumes the same window size, and that is enough. If a wider `chipRect` comes with a wider window, the resize makes Qt repaint the widget by itself. A change of the desktop font should also reach the widget as a font change event, which probably schedules its own update, so I do not treat `setDrawing` as the way to pick up a new font.

For the mask I build the region directly. `rowInset` tells how many pixels the outline cuts from each end of a row, taking a pixel as part of the tag when its centre is inside. `outlineRegion` joins neighbouring rows with the same inset into one rectangle and gives the result to `QRegion::setRects`. That function expects sorted rectangles that do not overlap, and one span per row from top to bottom satisfies this. Joining equal rows also keeps the region small for whatever consumes it. The bands sit in a `QVarLengthArray` with room for 32 rectangles, so a usual tag needs no heap allocation for them.

I considered keeping a finished bitmap for each size and shape, but that needs storage and a rule for discarding it, while computing the region costs a few operations per row. Qt can also build an elliptic `QRegion` itself, but that covers only the dot, and the chip would still have to be assembled from several regions. One formula with two radii serves both shapes: a dot uses half the width and half the height, and a chip uses half the shorter side for both.

Take a chip in a 60 by 16 window. Today the bitmap holds 960 pixels, which are cleared, painted and then scanned. With the row formula the radius is 8 and the insets from the top are 5, 3, 2, 1, 1 and then 0 for rows 5 to 10, mirrored below. That makes nine rectangles, the first starting at x 5 with a width of 50. If the owner then sends the same chip with only `cornerRadius` changed from 8 to 7, the present code calls `update()`, whereas `paintsAlike` returns true and no repaint is scheduled.

A dot in an 8 by 8 window gives insets 2, 1, 0, 0, 0, 0, 1, 2, hence five rectangles. The inset is capped at `(width - 1) / 2`, so each row keeps at least one pixel. Without that cap, a very narrow and tall dot could yield an empty rectangle near its tips, which `setRects` should not receive. The guard for a width or height below 1 stays in front, so the radii are never zero when `rowInset` divides by one of them.

The one visible effect is on the curve itself. Qt's aliased ellipse and path filling do not necessarily decide each border pixel by the pixel-centre rule, so a row may begin one pixel earlier or later than today. The corners remain cut and the straight sides still reach the window's edges. I accept that difference, because imitating the rasteriser pixel for pixel would bring back the work I want to avoid.

A test should check that the mask of a 60 by 16 chip excludes (0, 0), contains (5, 0) and has the full window as its bounding rectangle, and that an 8 by 8 dot is symmetric in both directions. It should also count paint events on a shown tag: none after a change of `cornerRadius` alone, and at least one after a change of colour, text or `textLeft`. The remaining risk is that somebody later paints from another field and forgets the comparison, so I leave a comment beside the one use of `chipRect` that points to `paintsAlike`.

@@ -1,14 +1,62 @@
 #include "ui/tags/TagWidget.h"
 
-#include <QBitmap>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/ImagePainter.h"
 #include "ui/tags/QtTextMeasurer.h"
 
 namespace qv {
+
+namespace {
+
+// Whether both drawings look the same in a window of the same size. Compares only what
+// paintEvent reads; a field it starts to read must be added here.
+bool paintsAlike(const TagDrawing& a, const TagDrawing& b) {
+    if (a.shape != b.shape || a.color != b.color) return false;
+    if (a.shape == TagDrawing::Shape::dot || (a.text.empty() && b.text.empty())) return true;
+    return a.text == b.text && a.textColor == b.textColor && a.quarterTurns == b.quarterTurns &&
+           a.textLeft == b.textLeft && a.textWidth == b.textWidth &&
+           a.chipRect.size.height == b.chipRect.size.height;
+}
+
+// How many pixels the outline cuts from each end of a row, its corners being quarter
+// ellipses of the given radii. A pixel is inside when its centre is; every row keeps one.
+int rowInset(int row, const QSize& size, double radiusX, double radiusY) {
+    const double centre = row + 0.5;
+    const double intoCorner = std::max(radiusY - std::min(centre, size.height() - centre), 0.0) / radiusY;
+    const double reach = radiusX * std::sqrt(1 - intoCorner * intoCorner);
+    return std::min(static_cast<int>(std::ceil(radiusX - reach - 0.5)), (size.width() - 1) / 2);
+}
+
+// The outline of a tag that fills a window of this size (at least one pixel each way),
+// computed row by row; neighbouring rows of equal extent share one rectangle.
+QRegion outlineRegion(const QSize& size, TagDrawing::Shape shape) {
+    const bool dot = shape == TagDrawing::Shape::dot;
+    const double chipRadius = std::min(size.width(), size.height()) / 2.0;
+    const double radiusX = dot ? size.width() / 2.0 : chipRadius;
+    const double radiusY = dot ? size.height() / 2.0 : chipRadius;
+    QVarLengthArray<QRect, 32> bands;
+    for (int row = 0; row < size.height(); ++row) {
+        const int inset = rowInset(row, size, radiusX, radiusY);
+        if (!bands.isEmpty() && bands.last().left() == inset) {
+            bands.last().setBottom(row);
+        } else {
+            bands.append(QRect(inset, row, size.width() - 2 * inset, 1));
+        }
+    }
+    QRegion region;
+    region.setRects(bands.constData(), static_cast<int>(bands.size()));
+    return region;
+}
+
+}  // namespace
 
 TagWidget::TagWidget() {
     // The kind of window a tag is, decided here alone. Unmanaged (override-redirect): no
@@ -27,9 +75,10 @@
 void TagWidget::setDrawing(const TagDrawing& drawing) {
     if (drawing == drawing_) return;
     const bool outlineChanged = drawing.shape != drawing_.shape;
+    const bool paintChanged = !paintsAlike(drawing, drawing_);
     drawing_ = drawing;
     if (outlineChanged) updateMask();
-    update();
+    if (paintChanged) update();
 }
 
 void TagWidget::paintEvent(QPaintEvent*) {
@@ -48,6 +97,7 @@
     painter.setPen(ImagePainter::toQColor(drawing_.textColor));
     const QString text = QFontMetricsF(font).elidedText(QString::fromStdString(drawing_.text), Qt::ElideRight,
                                                         drawing_.textWidth);
+    // The only part of chipRect that is painted from; paintsAlike relies on that.
     const double thickness = drawing_.chipRect.size.height;
     painter.drawText(QRectF(drawing_.textLeft, -thickness / 2, drawing_.textWidth, thickness), Qt::AlignCenter, text);
 }
@@ -59,20 +109,7 @@
 
 void TagWidget::updateMask() {
     if (width() < 1 || height() < 1) return;
-    QBitmap mask(size());
-    mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    const QRectF bounds(0, 0, width(), height());
-    if (drawing_.shape == TagDrawing::Shape::dot) {
-        painter.drawEllipse(bounds);
-    } else {
-        const double radius = std::min(width(), height()) / 2.0;
-        painter.drawRoundedRect(bounds, radius, radius);
-    }
-    painter.end();
-    setMask(mask);
+    setMask(outlineRegion(size(), drawing_.shape));
 }
 
 void TagWidget::mousePressEvent(QMouseEvent* event) {
